The regular-expression tests say little about searching text that is not valid UTF-8. privacy/regex.h promises that invalid bytes are never part of a match, that lookarounds do not see across them, and that every form of find_all gives the same matches. The tests hardly hold it to that: the runs of valid text are computed but never compared with expected values, and word boundaries are tried only on valid text. Please pin these promises down with exact positions, for many kinds of malformed sequence, so that a regression in handling damaged text cannot pass unnoticed. Existing checks must stay.

The contract in privacy/regex.h is precise about damaged text. The text is searched one well-formed run at a time, an invalid sequence is never part of a match, and a lookaround does not see past it. Since apply_detectors makes the same promise to its own callers, a mistake here probably means personal data left in a text that happens to contain a broken byte. I want the tests of this layer to state that behaviour directly.

The present checks touch it only lightly. The window test calls well_formed_runs and hands the result to find_all, but it never says what the runs should be. Its first check compares a search through one window over the whole text with find_all(text, false). If both sides lost the same match, that comparison would still succeed. WordBoundaries passes true as the second argument and uses valid text only, so it says nothing about \b beside an invalid byte.

There is a second gap, in how the overloads relate. find_all comes in three forms: one takes a flag for validity, one takes the runs, and one takes the runs and the start windows. Regex::matches is a fourth way to ask a related question. The header describes them as giving the same matches, yet the matches helper here uses only the flag form, with whatever is_valid_utf8 answers.

I could write a separate test that compares the overloads on a few texts. I prefer a helper, find_every_way, that performs the comparison and returns the spans. Any test that goes through it then checks exact positions and agreement at once. The matches helper becomes a thin call to it, so each character in the shorthand table also goes through all the overloads. Its old comment about working out the validity argument no longer applies there and goes away.

The helper takes find_all(text, false) as its baseline, because that form is right for any text. When the text is valid, it also expects find_all(text, true) to agree and Regex::matches to be true exactly when there is a span. It must not make those two calls on invalid text. The flag is the caller's claim that the text is well-formed, and matches is documented for well-formed text only.

For windows, the helper tries two shapes. One is a single window from 0 to text.size(). The other has one window per match, with first and last both equal to the start of that match. The header promises the same matches provided that each starts inside a window and that the windows are sorted and do not overlap. Spans found from left to right with distinct starts satisfy that, including empty matches, because an empty match advances one character.

Word boundaries make a good first example. In "ab", 0xFF, "cd" the invalid byte sits at offset 2 and the text has 5 bytes. Each run is searched by itself, so \b gives empty matches at 0, 2, 3 and 5, and \B gives them at 1 and 4. Today no check in WordBoundaries would notice if the matches at 2 and 3 vanished. With the new expectations the test fails if either is lost, and it also fails if \B appears at one of those places.

The window test already has a good text, with its byte layout written out: the invalid byte is at 10 and the size is 13. From that layout the runs must be 0 to 10 and 11 to 13, and \w+ must find 0 to 2, 3 to 7, 8 to 10 and 11 to 13. Stating these values removes the chance of two searches being wrong in the same way. The existing comparison between the window and the flag form stays where it is.

A window limits where a match starts, but the context it looks at is the whole run. The existing window checks use \w+ alone, which never looks behind itself. With \b\w+, windows at 9 and at 12 must give nothing, because "d" follows "c" and "f" follows "e". Widening them to 8 to 9 and 11 to 12 gives 8 to 10 and 11 to 13. That would catch a search that treats the start of a window as the start of the text.

For matches and lookarounds near an invalid byte, a small table of patterns is the clearest form. The dot, [^a] and \W are the constructs most likely to swallow a strange byte, so each has a row. For lookaheads I use "a-a", 0xFF, "-". The pattern a(?=.*-) must match only at 0 to 1, and a(?!.*-) must match only at 2 to 3, because the second "a" has no hyphen left in its own run. If the lookahead saw the final hyphen, both answers would change.

Empty matches deserve a row with multi-byte characters. With (?=.) on a two-byte letter, 0xFF, a three-byte sign and a hyphen, the starts are 0, 3 and 6. Advancing by bytes would also stop inside a character. I leave out a pattern such as x*, because the header does not say clearly whether an empty match may directly follow a non-empty one. I also leave out ^ and $ next to an invalid byte, since the contract speaks of lookarounds and not of anchors.

The malformed sequences in the IsValidUtf8 test are just what the run tests need, so one shared array serves both. The old string "abcdefgh\xFF" is not a pure invalid sequence, so the array holds "\xFF" instead. The validity test then tries each sequence alone, after "abcdefgh" and before it. That keeps the old case and extends the same treatment to the other sequences, which matters if the check handles ASCII in blocks of eight.

For the runs, I put each sequence, once and doubled, between "ab" and "cd". Each run of invalid bytes separates two runs, so the expected answer is always 0 to 2 and then the last two bytes. For "\xE2\x82" the second run is 4 to 6, and for the doubled sequence it is 6 to 8. One more text with two gaps checks that a third run appears. I avoid invalid bytes at the very start or end, because the header leaves open whether an empty run stands beside them.

Valid text should be a single run from end to end, even when it is empty, and the good strings in the validity test can assert that cheaply. The text of every code point gets the same check. I do not send that text through find_every_way, since it would multiply searches that already visit every character. All the expectations follow from the header and from byte counts, so the tests should pass with the library as it stands. The only include I need is string_view, which the file already uses by name.

@@ -1,5 +1,5 @@
 // The regular-expression layer: Unicode shorthands translated for PCRE2, windows of search,
-// UTF-8 checks.
+// UTF-8 checks, searches of text that is not well-formed.
 #include "privacy/regex.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,12 +18,35 @@
 
 using namespace testing_texts;
 
+// Byte sequences that are not UTF-8: a stray continuation byte, an unused byte, truncated
+// sequences, overlong forms, an encoded surrogate, a value above U+10FFFF and a five-byte form.
+constexpr std::string_view ill_formed_sequences[] = {
+    "\x80",         "\xFF",         "\xC3",             "\xE2\x82",            "\xC0\xAF",
+    "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80"};
+
+// The matches in the text, after checking that every way of asking for them agrees.
+std::vector<MatchSpan> find_every_way(const Regex& regex, std::string_view text) {
+    const std::vector<MatchSpan> found = regex.find_all(text, false);
+    if (is_valid_utf8(text)) {
+        EXPECT_EQ(regex.find_all(text, true), found);
+        EXPECT_EQ(regex.matches(text), !found.empty());
+    }
+    const std::vector<MatchSpan> runs = well_formed_runs(text);
+    EXPECT_EQ(regex.find_all(text, runs), found);
+    EXPECT_EQ(regex.find_all(text, runs, std::vector<StartWindow>{{0, text.size()}}), found);
+    // The narrowest windows that still hold the start of each match.
+    std::vector<StartWindow> starts;
+    for (const MatchSpan& match : found) {
+        starts.push_back({match.begin, match.begin});
+    }
+    EXPECT_EQ(regex.find_all(text, runs, starts), found);
+    return found;
+}
+
 // ---- Translation of the Unicode shorthands ----
 
 bool matches(const Regex& regex, std::string_view text) {
-    // find_all takes whether the text is valid UTF-8 as its second argument, so the helper works
-    // it out with is_valid_utf8 rather than assuming it.
-    return !regex.find_all(text, is_valid_utf8(text)).empty();
+    return !find_every_way(regex, text).empty();
 }
 
 // Each row gives one character and whether translated \s, \w and \d accept it. U+0085 and U+3000
@@ -71,6 +95,7 @@
 TEST(TranslatePattern, ShorthandsAgreeWithUnicodePropertiesEverywhere) {
     const std::string& all = every_code_point();
     ASSERT_TRUE(is_valid_utf8(all));
+    ASSERT_EQ(well_formed_runs(all), (std::vector<MatchSpan>{{0, all.size()}}));
     // w is the reference class for \w, and the \b reference is built from it too. \W is written by
     // swapping its opening bracket for [^.
     const std::string w = R"([\p{Alphabetic}\p{M}\p{Nd}\p{Pc}\p{Join_Control}])";
@@ -103,9 +128,16 @@
     const Regex inside(translate_pattern(R"(\B)"));
     // "a", U+0301, "b", U+00B2, " ", "c": word, word, word, non-word, non-word, word.
     const std::string text = "a\u0301b\u00B2 c";
-    EXPECT_EQ(boundary.find_all(text, true),
+    EXPECT_EQ(find_every_way(boundary, text),
               (std::vector<MatchSpan>{{0, 0}, {4, 4}, {7, 7}, {8, 8}}));
-    EXPECT_EQ(inside.find_all(text, true), (std::vector<MatchSpan>{{1, 1}, {3, 3}, {6, 6}}));
+    EXPECT_EQ(find_every_way(inside, text), (std::vector<MatchSpan>{{1, 1}, {3, 3}, {6, 6}}));
+    // An invalid byte counts as non-word: there is a boundary on either side of it.
+    const std::string broken =
+        "ab\xFF"
+        "cd";
+    EXPECT_EQ(find_every_way(boundary, broken),
+              (std::vector<MatchSpan>{{0, 0}, {2, 2}, {3, 3}, {5, 5}}));
+    EXPECT_EQ(find_every_way(inside, broken), (std::vector<MatchSpan>{{1, 1}, {4, 4}}));
 }
 
 TEST(RegexWindows, SearchOnlyFromTheWindowsAndFromWholeCharacters) {
@@ -117,6 +149,9 @@
     // Byte layout: a0 b1 space2 я3-4 я5-6 space7 c8 d9 invalid10 e11 f12, size 13. The runs from
     // well_formed_runs keep every match inside one run.
     const std::vector<MatchSpan> runs = well_formed_runs(text);
+    EXPECT_EQ(runs, (std::vector<MatchSpan>{{0, 10}, {11, 13}}));
+    EXPECT_EQ(find_every_way(word, text),
+              (std::vector<MatchSpan>{{0, 2}, {3, 7}, {8, 10}, {11, 13}}));
     const auto find = [&](std::vector<StartWindow> windows) {
         return word.find_all(text, runs, windows);
     };
@@ -128,6 +163,35 @@
     // The window 9 to 12 covers d, the invalid byte and e. d matches alone, ending at the invalid
     // byte 10, and the match starting at e runs past the window to 13.
     EXPECT_EQ(find({{9, 12}}), (std::vector<MatchSpan>{{9, 10}, {11, 13}}));
+    // \b sees the characters before the window, so the second letter of a word is no start.
+    const Regex whole_word(translate_pattern(R"(\b\w+)"));
+    EXPECT_EQ(whole_word.find_all(text, runs, std::vector<StartWindow>{{9, 9}, {12, 12}}),
+              std::vector<MatchSpan>{});
+    EXPECT_EQ(whole_word.find_all(text, runs, std::vector<StartWindow>{{8, 9}, {11, 12}}),
+              (std::vector<MatchSpan>{{8, 10}, {11, 13}}));
+}
+
+TEST(RegexFindAll, NeitherTakesNorSeesAcrossInvalidBytes) {
+    struct Case {
+        const char* pattern;
+        std::string text;
+        std::vector<MatchSpan> expected;
+    };
+    const Case cases[] = {
+        // The constructs that accept almost anything still stop at the invalid byte.
+        {R"(.+)", "ab\xFF-", {{0, 2}, {3, 4}}},
+        {R"([^a]+)", "ab\xFF-", {{1, 2}, {3, 4}}},
+        {R"(\W+)", "-\xFF-", {{0, 1}, {2, 3}}},
+        // The second "a" has no "-" after it in its own run.
+        {R"(a(?=.*-))", "a-a\xFF-", {{0, 1}}},
+        {R"(a(?!.*-))", "a-a\xFF-", {{2, 3}}},
+        // Empty matches advance by whole characters of 2, 3 and 1 bytes.
+        {R"((?=.))", "\u044F\xFF\u20AC-", {{0, 0}, {3, 3}, {6, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(find_every_way(Regex(translate_pattern(c.pattern)), c.text), c.expected);
+    }
 }
 
 TEST(TranslatePattern, RejectsWhatItCannotTranslate) {
@@ -140,18 +204,38 @@
     EXPECT_THROW(Regex("(unclosed"), std::invalid_argument);
 }
 
+TEST(WellFormedRuns, InvalidBytesInARowMakeOneGap) {
+    const Regex word(translate_pattern(R"(\w+)"));
+    for (const std::string_view bad : ill_formed_sequences) {
+        const std::string bytes(bad);
+        for (const std::string& gap : {bytes, bytes + bytes}) {
+            SCOPED_TRACE(testing::PrintToString(gap));
+            const std::string text = "ab" + gap + "cd";
+            const std::size_t resume = 2 + gap.size();
+            const std::vector<MatchSpan> expected = {{0, 2}, {resume, resume + 2}};
+            EXPECT_EQ(well_formed_runs(text), expected);
+            EXPECT_EQ(find_every_way(word, text), expected);
+        }
+    }
+    // Two gaps, the second one a stray continuation byte right after a whole character.
+    EXPECT_EQ(well_formed_runs("a\xFF\u044F\x80-"),
+              (std::vector<MatchSpan>{{0, 1}, {2, 4}, {5, 6}}));
+}
+
 TEST(IsValidUtf8, AcceptsWellFormedOnly) {
-    // The good cases include U+10FFFF as F4 8F BF BF and U+D7FF just below the surrogates. The bad
-    // ones cover a stray continuation byte, an invalid byte after ASCII, truncated sequences,
-    // overlong forms, an encoded surrogate, a value above U+10FFFF and a five-byte lead.
+    // The good cases include U+10FFFF as F4 8F BF BF and U+D7FF just below the surrogates; each
+    // is a single run, even the empty one. The bad ones stand alone, after ASCII and before it.
     for (const char* good : {"", "plain ascii text, longer than eight",
                              "\u00E9\u0416\u4E2D\U0001F600", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF"}) {
         EXPECT_TRUE(is_valid_utf8(good)) << testing::PrintToString(std::string(good));
-    }
-    for (const char* bad :
-         {"\x80", "abcdefgh\xFF", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
-          "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xE2\x82"}) {
-        EXPECT_FALSE(is_valid_utf8(bad)) << testing::PrintToString(std::string(bad));
+        EXPECT_EQ(well_formed_runs(good),
+                  (std::vector<MatchSpan>{{0, std::string_view(good).size()}}));
+    }
+    for (const std::string_view bad : ill_formed_sequences) {
+        const std::string bytes(bad);
+        for (const std::string& text : {bytes, "abcdefgh" + bytes, bytes + "abcdefgh"}) {
+            EXPECT_FALSE(is_valid_utf8(text)) << testing::PrintToString(text);
+        }
     }
 }
 }  // namespace
